The booster tests can only check one board. Its rows are written inside the builder, so the booster under test always sits at (1,1), in an odd row. Neighbour cells depend on the row's parity, so a bomb in an even row needs a check of its own, and a row bomb with an empty cell beside it cannot be set up at all. Let a test draw its own board while existing tests keep theirs. Then cover both bombs in an even row, both row bombs in a row with a gap, and the rainbow on groups of several bubbles.

`Board` is the fixture that these tests use to set up a booster and its surroundings. `Build` holds the picture of the board as a local array, `{"RRBRR", "RXBR", "BRR.B"}`, and the level beside it is fixed at `Level level{3, 5}`. The type of booster is a template parameter, but its position is not a parameter of any kind. Whatever `T` is, the X lands at (1,1).

That matters because the grid is staggered. Even rows are `Columns` wide and odd rows are one cell shorter, so the cells that touch a bubble depend on the parity of its row. For the booster at (1,1), the cells above are (0,1) and (0,2). For a bubble at (2,2), the cells above are (1,1) and (1,2), so the column offset goes the other way. A neighbour lookup that handled even rows wrongly would never be noticed with a bomb that can only stand in row 1.

The smallest remedy is to let the layout come in from outside. I give `Board` a constructor that takes the rows as strings and uses the present three rows as its default argument. A plain `Board b;` then builds the same cells as today, so the tests that declare it that way need no change. The level takes its row count from the layout, which means that a test wanting a fourth row simply writes one.

I also consider passing the rows to `Build` instead. That looks natural because the array lives there now, but the level already exists by the time `Build` runs, and its size would have to be repeated or corrected by hand. Deriving both from one argument in the constructor prevents them from disagreeing. It makes member order significant, however: `rows` must be declared before `level`, because the initializer of `level` reads `rows.size()`. I put a comment on the member, since reordering the two would otherwise look harmless.

The loops in `Build` need care as well. Today the outer loop stops at 3 and the inner one at the terminator of the C string. I let the outer loop run over `rows.size()` and the inner one over `level.WidthOf(r)`, and I read the letter with `at`. A row drawn too short then throws and fails its test, instead of quietly leaving cells empty that the author meant to fill. For the default layout, the widths are 5, 4 and 5, which are exactly the lengths of the three strings, so the same letters are visited in the same order.

As an example, take the layout `{"RRBRR", "RBBR", "BRXRB", "RBRR"}`. With the present lines there is no way to hand it over, and even if it replaced the array, the loop bound of 3 would skip the last row. With the new lines the level gets 4 rows, the X lands at (2,2), and all six cells around it hold colour bubbles. The expected cells are (1,1), (1,2), (2,1), (2,3), (3,1) and (3,2), followed by the booster. I fill all six on purpose, so that the check is about parity and nothing else.

The order of those six is a separate question. The contract of `BombBubble` is that it clears its six neighbours and then itself, and `BombBoosterBubble` promises the same for its landing cell. Neither says in which order the neighbours come. I do not want to pin an order for even rows that nobody has promised, because such a check could fail for a reason that is not a fault. What I can pin is the set of cells and the fact that the booster is last.

That calls for a small helper, `ExpectThenBooster`. It asserts that the list is not empty, checks that the last entry is the booster, removes it, and compares the remaining entries after sorting both sides. Sorting instead of using a set keeps duplicates visible: a bubble listed twice makes the vectors differ in length. I sort with `std::less<Bubble*>`, because the plain `<` gives no guaranteed order for pointers to unrelated objects. The comment in `Cells` says that another order still fails a check, which holds only for direct comparisons from now on, so I word it accordingly.

The row bombs do promise an order, left to right, so they keep the direct `EXPECT_EQ`. I draw `"BX.RB"` as row 2, which puts the booster at (2,1) with the empty cell right next to it. `HorizontalBombBubble` must return (2,0), (2,1), (2,3) and (2,4). This shows that it carries on past a gap and leaves no null in the list. It also shows that the booster takes its place in the sequence instead of being moved to the end.

`HorizontalBombBoosterBubble` works from the row of the touched bubble, and it includes itself only when it settled in that row. On the same drawn board I let it touch (2,3), on the far side of the gap. The expected list is again (2,0), (2,1), (2,3) and (2,4), with the booster included because it shares the row. Using one layout for both boosters makes it plain that the two agree when the touched bubble and the booster lie in the same row.

The rainbow needs no new layout, because the default board already has two separate red groups. Touching (1,0) must give (0,0), (0,1), (1,0), (2,1) and (2,2), while touching (0,4) must give (0,3), (0,4) and (1,3), each followed by the booster. The blues at (0,2) and (1,2) and the gap at (2,3) keep the groups apart. The visiting order inside a group is not promised either, so these checks go through the helper too. Both groups contain a triangle of mutual neighbours, so a bubble collected twice would show up.

I leave bombs at the border of the board out of this. How a bomb's list treats missing neighbours probably follows the same rule as the row gap, but that still has to be checked before a test states it. Nothing outside the tests changes, and the only additional headers are standard ones: `<algorithm>`, `<functional>` and `<string>`.

@@ -1,13 +1,16 @@
 /*
  * Checks which bubbles a booster removes from a small board, and in what order. Board builds a
- * fixed layout around one booster of the wanted type and owns the bubbles, while Level holds plain
+ * drawn layout around one booster of the wanted type and owns the bubbles, while Level holds plain
  * pointers to them. The checks call Resolve directly and compare the returned list with the
  * expected cells, without flying a shot. The colour bomb is tested apart, on bubbles from a
  * BubbleScene, because its answer also depends on where they are on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level/board/Level.hpp"
@@ -22,12 +25,18 @@
 namespace qy {
 namespace {
 
-// A 4 x 5 board written as rows of letters: R, B colour bubbles, X a booster under test, . empty.
+// A board five columns wide, written as rows of letters: R, B colour bubbles, X the booster under
+// test, . empty. Even rows have five letters and odd rows four. A test that draws no board gets
 //   row 0:  R R B R R
 //   row 1:   R X B R
 //   row 2:  B R R . B
 struct Board {
-    Level level{3, 5};
+    explicit Board(std::vector<std::string> layout = {"RRBRR", "RXBR", "BRR.B"})
+        : rows(std::move(layout)), level(static_cast<int>(rows.size()), 5) {}
+
+    // Must stay declared before level, which takes its row count from here.
+    std::vector<std::string> rows;
+    Level level;
     // Level.Tiles holds raw pointers, so this vector is what keeps the placed bubbles alive while
     // the Board exists.
     std::vector<std::unique_ptr<Bubble>> owned;
@@ -45,13 +54,12 @@
     }
     template <class T>
     T* Build() {
-        // X lands at (1,1), and the '.' at (2,3) places nothing. The inner loop ends at the
-        // string's terminator, so the odd row has four cells.
-        const char* rows[] = {"RRBRR", "RXBR", "BRR.B"};
+        // The layout holds one X, which becomes the booster; a '.' places nothing. A row drawn
+        // too short for its parity throws here and fails the test.
         T* booster = nullptr;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; rows[r][c]; ++c) {
-                char ch = rows[r][c];
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < level.WidthOf(r); ++c) {
+                char ch = rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
                 if (ch == 'X') booster = Place(r, c, std::make_unique<T>());
                 if (ch == 'R' || ch == 'B')
                     Place(r, c,
@@ -63,11 +71,22 @@
     std::vector<Bubble*> Cells(std::initializer_list<std::pair<int, int>> cells) {
         std::vector<Bubble*> out;
         // The order is kept, and vectors compare element by element, so the right bubbles in
-        // another order still fail a check.
+        // another order still fail a direct EXPECT_EQ.
         for (auto [r, c] : cells) out.push_back(At(r, c));
         return out;
     }
 };
+
+// For lists whose order is promised only as far as "then itself": the booster must be the last
+// entry, and the others must be exactly the given bubbles, each once, in any order.
+void ExpectThenBooster(std::vector<Bubble*> found, std::vector<Bubble*> others, Bubble* booster) {
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), booster);
+    found.pop_back();
+    std::sort(found.begin(), found.end(), std::less<Bubble*>());
+    std::sort(others.begin(), others.end(), std::less<Bubble*>());
+    EXPECT_EQ(found, others);
+}
 
 TEST(BoosterResolveTest, EachBoosterClearsItsShape) {
     {
@@ -108,6 +127,50 @@
         // whose list is then empty.
         EXPECT_EQ(rainbow->Resolve(b.level, rainbow, nullptr), b.Cells({{1, 1}}));
     }
+}
+
+// In an even row the cells above and below lie at columns c - 1 and c, not c and c + 1.
+TEST(BoosterResolveTest, BombsInAnEvenRowClearTheirNeighbours) {
+    const std::vector<std::string> layout = {"RRBRR", "RBBR", "BRXRB", "RBRR"};
+    {
+        Board b(layout);
+        auto* bomb = b.Build<BombBubble>();
+        ExpectThenBooster(bomb->Resolve(b.level, nullptr),
+                          b.Cells({{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}), bomb);
+    }
+    {
+        Board b(layout);
+        auto* circle = b.Build<BombBoosterBubble>();
+        ExpectThenBooster(circle->Resolve(b.level, circle, nullptr),
+                          b.Cells({{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}), circle);
+    }
+}
+
+// The empty cell at (2,2) neither ends the row nor shows up in the list.
+TEST(BoosterResolveTest, RowBombsClearBothSidesOfAGap) {
+    const std::vector<std::string> layout = {"RRBRR", "RBBR", "BX.RB"};
+    {
+        Board b(layout);
+        auto* row = b.Build<HorizontalBombBubble>();
+        EXPECT_EQ(row->Resolve(b.level, nullptr), b.Cells({{2, 0}, {2, 1}, {2, 3}, {2, 4}}));
+    }
+    {
+        Board b(layout);
+        auto* fired = b.Build<HorizontalBombBoosterBubble>();
+        // It settled in the touched bubble's row, so it is listed at its own place.
+        EXPECT_EQ(fired->Resolve(b.level, fired, b.At(2, 3)),
+                  b.Cells({{2, 0}, {2, 1}, {2, 3}, {2, 4}}));
+    }
+}
+
+// The default board has two red groups, kept apart by the blue pair and the gap at (2,3).
+TEST(BoosterResolveTest, RainbowClearsTheWholeTouchedGroup) {
+    Board b;
+    auto* rainbow = b.Build<RainbowBoosterBubble>();
+    ExpectThenBooster(rainbow->Resolve(b.level, rainbow, b.At(1, 0)),
+                      b.Cells({{0, 0}, {0, 1}, {1, 0}, {2, 1}, {2, 2}}), rainbow);
+    ExpectThenBooster(rainbow->Resolve(b.level, rainbow, b.At(0, 4)),
+                      b.Cells({{0, 3}, {0, 4}, {1, 3}}), rainbow);
 }
 
 // The colour bomb takes the shot's colour and only what is on screen.
